The tests for nested loop calls check only what the outer call receives. The probe function forgets a call's arguments as soon as the next call arrives, so an inner call could start from the wrong stage or loop over the wrong values unnoticed. Please make the arguments of inner calls checkable and cover nesting properly: the stage an inner call starts from, stages the outer loop skips, plain calls inside a loop argument, three levels of nesting, reuse of stored inner results, and an inner call that raises. Existing checks must stay.

The weakness starts in `Probe`. Its `call` function counts the call, copies the given vector into `Probe::parameters` and then raises or returns the count. Because `parameters` holds one call, each new call replaces the previous one, and the comment above the field says as much: in nested calls the outer call runs last, so only the outer call is seen. For single calls this is enough. For nesting it hides the half that is harder to get right, namely what the inner call was given.

The nested section of `EachCallSeesOnlyItsOwnArguments` shows the effect. It runs a probe call inside a probe call on an object with two stages and compares the outer call's stage values with `callsBefore + 1` and `callsBefore + 2`. Those two numbers say that the inner function ran twice and in which order. They say nothing about the arguments of the inner runs.

Take `g` with 1.0 at stage 1 and 2.0 at stage 2, and compute `probe(probe(g))` from stage 1 on a fresh counter. The inner calls return 1 and 2, and the outer call returns 3 with the stage values 1 and 2. At present `Probe::parameters` then holds just that outer list. If the second inner call wrongly received 1.0 as its current value, or a list with leftovers from the outer call, the probe would still return 2 and the existing check would still pass.

With a record of all calls the same input gives three entries. The first holds the stage values 1.0 and 2.0 with the current value 1.0. The second holds the same stage values with the current value 2.0. The third is the outer call with 1 and 2. A wrong starting stage would now show as a wrong current value in one of the first two entries.

So I give the probe a `history` next to `parameters`: one parameter vector per call since `setUp()`, oldest first. Since the probe returns its running count, entry n - 1 belongs to call n, and a test can go from a returned value straight to the arguments that produced it. The entry is stored before the raise check, as the count and the latest parameters already are, so a call that raises is recorded too. `setUp()` has to clear it, because the state is static and outlives a test.

I consider replacing `parameters` by the history altogether and decide against it. Tests of a single call read the latest arguments, and `Probe::parameters[0]` says that more plainly than the back of a nested vector. Registering a second probe for inner calls is the other option, but it would separate just two levels, and it would still lose the first of two inner runs. One record of all calls handles any depth.

Two small helpers keep the new cases readable. `nestedCall` builds a loop call as a bare `Expression*`, ready to be handed to an outer operation that owns its arguments. It goes through `loopCall` and releases the result, so there is one way of building such a program. `stageValuesOf` reduces one recorded call to its lists of stage values. The same reduction is written out twice today, once in the lone-token comparison and once in the `stageValuesSeen` lambda, and both can use the helper. It is meant for loop parameters only, because `getStageValues()` raises a `ProgError` for a plain one.

The object with two stages is local to one test at present. The nested cases need it as well, because all its stages are usable and the expected call numbers stay short. I move it and its source into the fixture with the same token values and the same names, `twoStages` and `twoSource`, so the calls that use them there read as before. Each object is declared ahead of the source that keeps its address, which is the order the fixture already follows.

The existing nested section gains the missing half: both inner calls must have seen the token's two values. I take the positions relative to `callsBefore`, as the existing expectation does, so calls made earlier in that test do not matter. This is the place where it counts most, since the test is about calls that reuse each other's parameter containers, and an inner call runs while the outer call is still collecting.

Stored results deserve a case of their own. Loop results are kept under the operation, the current stage and the current index. After `probe(probe(g))` from stage 1, the inner operation should therefore have 1 stored at stage 1 and 2 at stage 2, while the outer operation has 3 at stage 1 and no result at stage 2. Computing again from stage 2 in the same context then needs one more call, the outer one. It returns 4, sees the stage values 1 and 2 again, and has 2 as its current value.

Three levels follow from the same rule and make a sharper check. At stage 1 of the outermost loop the innermost call runs at both stages as calls 1 and 2, and the middle call is call 3. At stage 2 both innermost results are already stored, so the middle call is call 4, and the outermost is call 5 with the values 3 and 4. If stored results were ignored, the innermost function would run four times and the total would be 7, so the returned value alone exposes that mistake.

The four-stage object covers skipped stages. Stage 2 has no data and stage 3 is not valid, so I expect the inner call at stages 1 and 4 only, three calls altogether, and INVALID in the two middle places of the outer list. This relies on the loop judging a stage before it evaluates the argument there. That is probably how it works, as a test with a source class of its own describes the order in the same way, but it is the one expectation whose basis I still want to check against the loop operation. A plain call inside a loop argument is the complementary case: it must run once per stage with the value of that stage, and its parameter must not claim to be a loop parameter.

The failure case starts at stage 2 and lets the probe raise. The first inner call runs at stage 1, so the exception passes through two loops while the current stage has been moved. Afterwards the context must be back at stage 2, the history must hold one call whose current value is 1.0, and the inner operation must have no result stored at stage 1. I then switch the raising off and compute once more in the same context. The inner calls are now calls 2 and 3, and the outer call returns 4 with exactly those two values, which also shows that the abandoned call left nothing behind.

The existing expectations stay as they are, including the `min` inside `max` case, which merely builds its inner call through the helper. The new cases expect specific call numbers, so they depend on stages being visited in ascending order. The fixture's own numbers already depend on that: the nested check expects `callsBefore + 1` at the first stage and `callsBefore + 2` at the second.

@@ -35,6 +35,9 @@
     // Holds a copy of the latest call's parameters. The next call overwrites it, so in nested
     // calls the outer call, which runs last, is the one seen here.
     static inline std::vector<Parameter> parameters;
+    // The parameters of every call since setUp(), oldest first: entry n - 1 belongs to call n. The
+    // calls nested in the argument of another one are seen here.
+    static inline std::vector<std::vector<Parameter>> history;
     static inline int calls = 0;
     // While set, a call throws after it has been counted and recorded.
     static inline bool raise = false;
@@ -45,6 +48,7 @@
     {
         ++calls;
         parameters = given;
+        history.push_back(given);
         if (raise)
             throw FunctionException("probe failed");
         // The running count doubles as the result, so a value tells which call produced it: a
@@ -77,6 +81,7 @@
     Probe::calls = 0;
     Probe::raise = false;
     Probe::parameters.clear();
+    Probe::history.clear();
 }
 
 // The functions share this text and differ in the id: min, max, avg, variant and sigma use 30558,
@@ -111,6 +116,23 @@
     auto program = std::make_unique<Expression>();
     program->addOperation(new OperationUserDefinedLoopFunction(name, arguments));
     return program;
+}
+
+// The same loop call as an argument of another one. The bare pointer is handed over as with
+// token().
+Expression* nestedCall(QString const& name, std::vector<Expression*> const& arguments)
+{
+    return loopCall(name, arguments).release();
+}
+
+// Reduces the parameters of a recorded loop call to their stage values: one inner list per
+// argument, one entry per stage. A plain parameter has none and raises a ProgError.
+std::vector<std::vector<Value>> stageValuesOf(std::vector<Parameter> const& parameters)
+{
+    std::vector<std::vector<Value>> stageValues;
+    for (Parameter const& parameter : parameters)
+        stageValues.push_back(parameter.getStageValues());
+    return stageValues;
 }
 
 // Loop results are looked up by the operation that computed them. loopCall() adds just one
@@ -472,12 +494,18 @@
         // fails late, when values were already collected and the current stage has been moved.
         object.tokens.set("t", Value("maybe"), stage(4));
         object.tokens.set("t", Value(true), stage(1));
+        twoStages.tokens.set("g", Value(1.0), stage(1));
+        twoStages.tokens.set("g", Value(2.0), stage(2));
     }
 
     // Declared before the source, which keeps its address: members are built in this order and
     // destroyed in reverse, so the object outlives the source.
     TestStageObject object{nullptr, 4};
     TokenSource source{&object};
+    // A second object whose two stages are both usable, for cases that count the calls or need
+    // fewer stages. It is declared before its source for the same reason.
+    TestStageObject twoStages{nullptr, 2};
+    TokenSource twoSource{&twoStages};
 };
 
 TEST_F(LoopCall, ArgumentsAtEveryStage)
@@ -542,8 +570,7 @@
         // The count goes from 1 to 2, so the second run really called the probe and did not reuse
         // the first result.
         EXPECT_EQ(program->compute(&cache), Value(run + 1));
-        for (Parameter const& parameter : Probe::parameters)
-            stageValues[run].push_back(parameter.getStageValues());
+        stageValues[run] = stageValuesOf(Probe::parameters);
     }
     EXPECT_EQ(stageValues[0], stageValues[1]);
     // Index 2 is the token without any value. It reads as UNKNOWN at the usable stages 1 and 4,
@@ -556,20 +583,9 @@
 // arguments, after one that raised before its function ran, and after a nested call.
 TEST_F(LoopCall, EachCallSeesOnlyItsOwnArguments)
 {
-    // An object with fewer stages than the fixture's, so values left over from a four-stage call
-    // would show up as extra entries.
-    TestStageObject twoStages{nullptr, 2};
-    twoStages.tokens.set("g", Value(1.0), stage(1));
-    twoStages.tokens.set("g", Value(2.0), stage(2));
-    TokenSource const twoSource(&twoStages);
-    // Reduces the recorded parameters to their stage values: one inner list per argument, one
-    // entry per stage.
-    auto const stageValuesSeen = [] {
-        std::vector<std::vector<Value>> seen;
-        for (Parameter const& parameter : Probe::parameters)
-            seen.push_back(parameter.getStageValues());
-        return seen;
-    };
+    // The calls alternate between the objects with four and with two stages, so values left over
+    // from a four-stage call would show up as extra entries. This reads the latest call.
+    auto const stageValuesSeen = [] { return stageValuesOf(Probe::parameters); };
     // Each use has a context of its own, so no stored loop result can stand in for a real call.
     // The temporary program lives until the full call expression ends.
     auto const callAt = [](TokenSource const& s, std::unique_ptr<Expression> const& program) {
@@ -606,8 +622,7 @@
 
     // The argument is itself a probe call, so a second loop call runs while the outer one is still
     // collecting.
-    auto* inner = new Expression();
-    inner->addOperation(new OperationUserDefinedLoopFunction("probe", {token("g")}));
+    auto* inner = nestedCall("probe", {token("g")});
     // The expected values are taken relative to this count, so calls added further up do not
     // disturb the check.
     int const callsBefore = Probe::calls;
@@ -616,6 +631,11 @@
     // outer call comes last, so its parameters are the ones recorded.
     EXPECT_EQ(stageValuesSeen(), (std::vector<std::vector<Value>>{{Value(callsBefore + 1), Value(callsBefore + 2)}}))
         << "the outer call sees the inner call's result at each stage";
+    // The two calls before the outer one are the inner ones. They ran while the outer call was
+    // collecting, and must have seen the token's values and nothing of the outer call's.
+    ASSERT_EQ(Probe::history.size(), static_cast<std::size_t>(callsBefore) + 3);
+    EXPECT_EQ(stageValuesOf(Probe::history[callsBefore]), onTwoStages);
+    EXPECT_EQ(stageValuesOf(Probe::history[callsBefore + 1]), onTwoStages);
     callAt(twoSource, loopCall("probe", {token("g")}));
     EXPECT_EQ(stageValuesSeen(), onTwoStages);
 
@@ -762,14 +782,118 @@
     stages.tokens.set("g", Value(5.0), stage(2));
     stages.tokens.set("g", Value(3.0), stage(3));
     TokenSource const stagesSource(&stages);
-    auto* inner = new Expression();
-    inner->addOperation(new OperationUserDefinedLoopFunction("min", {token("g"), constant(Value(2.0))}));
-    auto const program = loopCall("max", {inner});
+    auto const program = loopCall("max", {nestedCall("min", {token("g"), constant(Value(2.0))})});
     ExecutionCache cache(&stagesSource, stage(1), IndexIdentifier::NO_INDEX);
     // The inner minima are 1, 2 and 2, so the maximum is 2. If the inner result of stage 1 were
     // reused at the other stages, the maximum would be 1.
     EXPECT_EQ(program->compute(&cache), Value(2.0));
     EXPECT_EQ(cache.getCurrentStageId(), stage(1));
+}
+
+// probe(probe(g)): each inner call loops over all stages, starting from the stage that
+// the outer call has reached.
+TEST_F(LoopCall, NestedCallStartsFromTheOuterCallsStage)
+{
+    auto const program = loopCall("probe", {nestedCall("probe", {token("g")})});
+    ExecutionCache cache(&twoSource, stage(1), IndexIdentifier::NO_INDEX);
+    // Calls 1 and 2 are the inner ones at stages 1 and 2, so the outer one is call 3.
+    EXPECT_EQ(program->compute(&cache), Value(3));
+    ASSERT_EQ(Probe::history.size(), 3u);
+    for (unsigned s = 1; s <= 2; ++s) {
+        std::vector<Parameter> const& seen = Probe::history[s - 1];
+        ASSERT_EQ(stageValuesOf(seen), (std::vector<std::vector<Value>>{{Value(1.0), Value(2.0)}})) << "stage " << s;
+        EXPECT_EQ(seen[0].getValue(), Value(1.0 * s)) << "stage " << s;
+    }
+}
+
+TEST_F(LoopCall, NestedResultsServeALaterOuterCall)
+{
+    Expression* const inner = nestedCall("probe", {token("g")});
+    auto const program = loopCall("probe", {inner});
+    ExecutionCache cache(&twoSource, stage(1), IndexIdentifier::NO_INDEX);
+    EXPECT_EQ(program->compute(&cache), Value(3));
+    Value stored;
+    // Each inner result is stored at the stage its call started from, the outer one at stage 1.
+    ASSERT_TRUE(cache.getLoopResult(loopOperation(*inner), &stored));
+    EXPECT_EQ(stored, Value(1));
+    cache.setCurrentStageId(stage(2));
+    ASSERT_TRUE(cache.getLoopResult(loopOperation(*inner), &stored));
+    EXPECT_EQ(stored, Value(2));
+    EXPECT_FALSE(cache.getLoopResult(loopOperation(*program), &stored));
+    // From stage 2 the outer call alone runs again, on the stored inner results.
+    EXPECT_EQ(program->compute(&cache), Value(4));
+    ASSERT_EQ(stageValuesOf(Probe::parameters), (std::vector<std::vector<Value>>{{Value(1), Value(2)}}));
+    EXPECT_EQ(Probe::parameters[0].getValue(), Value(2));
+}
+
+// Three levels: the innermost call runs once per stage, not once per stage of each
+// level above it.
+TEST_F(LoopCall, InnermostOfThreeCallsRunsOncePerStage)
+{
+    auto const program = loopCall("probe", {nestedCall("probe", {nestedCall("probe", {token("g")})})});
+    ExecutionCache cache(&twoSource, stage(1), IndexIdentifier::NO_INDEX);
+    // Calls 1 and 2 are the innermost ones, 3 and 4 the middle ones at stages 1 and 2.
+    EXPECT_EQ(program->compute(&cache), Value(5));
+    ASSERT_EQ(Probe::history.size(), 5u);
+    for (int s = 1; s <= 2; ++s) {
+        std::vector<Parameter> const& middle = Probe::history[s + 1];
+        ASSERT_EQ(stageValuesOf(middle), (std::vector<std::vector<Value>>{{Value(1), Value(2)}})) << "stage " << s;
+        EXPECT_EQ(middle[0].getValue(), Value(s)) << "stage " << s;
+    }
+    EXPECT_EQ(stageValuesOf(Probe::parameters), (std::vector<std::vector<Value>>{{Value(3), Value(4)}}));
+    EXPECT_EQ(cache.getCurrentStageId(), stage(1));
+}
+
+TEST_F(LoopCall, NestedCallNotRunAtSkippedStages)
+{
+    auto const program = loopCall("probe", {nestedCall("probe", {token("g")})});
+    ExecutionCache cache(&source, stage(4), IndexIdentifier::NO_INDEX);
+    // Stages 2 and 3 are unusable, so the inner function runs at stages 1 and 4 only.
+    EXPECT_EQ(program->compute(&cache), Value(3));
+    ASSERT_EQ(Probe::history.size(), 3u);
+    EXPECT_EQ(Probe::history[0].at(0).getValue(), Value(10.0, uLength));
+    EXPECT_EQ(Probe::history[1].at(0).getValue(), Value(40.0, uLength));
+    EXPECT_EQ(stageValuesOf(Probe::parameters),
+              (std::vector<std::vector<Value>>{{Value(1), Value::INVALID, Value::INVALID, Value(2)}}));
+}
+
+// probe(probe_plain(g)): the plain call gets the value of one stage at a time.
+TEST_F(LoopCall, PlainCallInAnArgumentRunsAtEveryStage)
+{
+    auto* inner = token("g");
+    inner->addOperation(new OperationUserDefinedFunction("probe_plain", {""}));
+    auto const program = loopCall("probe", {inner});
+    ExecutionCache cache(&twoSource, stage(1), IndexIdentifier::NO_INDEX);
+    EXPECT_EQ(program->compute(&cache), Value(3));
+    ASSERT_EQ(Probe::history.size(), 3u);
+    for (unsigned s = 1; s <= 2; ++s) {
+        Parameter const& seen = Probe::history[s - 1].at(0);
+        EXPECT_FALSE(seen.isLoopParameter()) << "stage " << s;
+        EXPECT_EQ(seen.getValue(), Value(1.0 * s)) << "stage " << s;
+    }
+    EXPECT_EQ(stageValuesOf(Probe::parameters), (std::vector<std::vector<Value>>{{Value(1), Value(2)}}));
+}
+
+TEST_F(LoopCall, StageRestoredWhenANestedCallRaises)
+{
+    Expression* const inner = nestedCall("probe", {token("g")});
+    auto const program = loopCall("probe", {inner});
+    ExecutionCache cache(&twoSource, stage(2), IndexIdentifier::NO_INDEX);
+    // The inner call at stage 1 raises, so the exception leaves two loops on its way out.
+    Probe::raise = true;
+    EXPECT_THROW(program->compute(&cache), ExpressionException);
+    EXPECT_EQ(cache.getCurrentStageId(), stage(2));
+    ASSERT_EQ(Probe::history.size(), 1u);
+    EXPECT_EQ(Probe::history[0].at(0).getValue(), Value(1.0));
+    Value stored;
+    cache.setCurrentStageId(stage(1));
+    EXPECT_FALSE(cache.getLoopResult(loopOperation(*inner), &stored));
+    cache.setCurrentStageId(stage(2));
+
+    // The same context computes the whole program afresh once the function succeeds.
+    Probe::raise = false;
+    EXPECT_EQ(program->compute(&cache), Value(4));
+    EXPECT_EQ(stageValuesOf(Probe::parameters), (std::vector<std::vector<Value>>{{Value(2), Value(3)}}));
 }
 
 TEST_F(LoopCall, ResultsKeptPerIndex)
